When one of the widget tests fails, it often says too little to find the cause. The meter's at-rest checks report only "false", the count of chosen gains after six key presses does not say which gains arrived, and the texts of the volume field and the route button are hard to read. A missing curve, route button or gain slider crashes the run instead of failing the test. These failures should state what the widget showed or reported, and a missing part should fail by name. What the tests check today must stay checked.

The tests here drive a widget and compare getters or caught signals with expected values. That works while they pass. When one fails, the person reading the log has only the assertion's text, and in several places that text leaves out the one fact that would explain the failure.

The meter is the simplest case. `isAtRest()` is a boolean that depends on both the bar and the peak, since its header defines it as both being at or below the floor. A failed `EXPECT_TRUE(meter.isAtRest())` prints that the value was false and expected to be true. Suppose a mistake in the hold time leaves the bar at -60 and the peak at -59.5. Today the log says nothing of either level. With a small `levels` function streamed into the message, it says "bar at -60.000000 dB, peak at -59.500000 dB", which points to the peak.

Signal counts have the same problem. `EXPECT_EQ(chosen.count(), 6)` covers six key presses, including a Left at silence. If that Left stops being reported, the log shows 5 against 6, and any of the six keys could be the culprit. The spy already holds the arguments of each emission, so a `caught` function can print them in order. The list then holds one 0 fewer than it should just before the gain of about 0.001 that belongs to -60 dB, and the missing press can be worked out from it.

I write `caught` for any `QSignalSpy` rather than for gains alone, because the volume field and the app row need it too. The signals I use it on carry floats, strings and booleans, and `QVariant::toString()` turns each of those into text. A signal that carries a settings structure would come out empty, so I do not stream `caught` for such a spy.

The comparisons of `QString` values are a separate matter. As far as I know, GoogleTest has no printer for `QString` and falls back to treating it as a container of characters, each shown as raw bytes. A route button that reads "Default output" instead of "Track 1" would then give two rows of hexadecimal numbers. Comparing `toStdString()` with a plain literal makes the same comparison on UTF-8 text, and both sides print as ordinary strings.

The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if another test source in the same program compares `QString` values without that overload, the same GoogleTest template would have two different definitions. Converting at the comparison avoids this, and the few places concerned do not justify a custom assertion.

Then there are the failures that do not get as far as a message. `panel.findChild<EqualiserCurve*>()` returns a null pointer if the panel has no such child, and the next line calls `resize` on it. The app row test does the same with `RouteButton` and `GainSlider`, and it also uses the button's `menu()` unchecked. A crash there ends the whole test program, so the tests after it do not run either. `ASSERT_NE` against `nullptr` turns this into a failure of one test that names the missing part.

In the app row test I look up the button and the slider once and keep the pointers, instead of calling `findChild` for each check. This is safe as long as `showApp` updates the row's controls and does not replace them. `AppRow` holds them as plain members beside a separate `buildControls`, so that is almost certainly the case. It also means that one null check for each covers the later uses.

The route menu needs a little more care. The test triggers action 1, and `at(1)` on a list with fewer than two actions is an out-of-range access. I take the list after `aboutToShow`, as the present code does, and collect the texts of its actions. `ASSERT_GT(actions.size(), 1)` then stops a short menu cleanly. If the wrong target is chosen, the message shows the menu's entries in order, so a shifted heading is easy to spot.

The mute check has a quieter weakness. The loop clicks whichever button reads "Mute", and if the label changes, no button is clicked. The log then shows a count of 0 against 1, as if the signal were broken. Collecting the labels on the way through tells these two causes apart: a list without "Mute" means the button was not found, while a list with it means the click was not reported.

In the slider test that ends with `setValue(250)`, the check reads `chosen.last()`, which is invalid on an empty spy. I put an `ASSERT_FALSE(chosen.isEmpty())` before it and stream the caught gains after the existing explanation. If `setValue` went unreported, the last gain would be one from an earlier action, probably the 1 of the double click, and the list would show that the final 0.25 is missing.

The expected values and tolerances stay as they are. The new assertions only state what the following lines already rely on, so they hold wherever the tests pass today. The messages change nothing in the widgets: the functions only read, and GoogleTest evaluates a streamed message only when its check fails. The lists of menu texts and button labels are built on each run, which costs next to nothing. No separate test for the two small functions seems worthwhile, since their output serves only a person reading a failure.

@@ -26,6 +26,27 @@
 // Converts a gain factor to decibels: 1 gives 0 dB, 4 gives about +12 dB, and 0 gives minus
 // infinity.
 double decibels(float gain) { return 20 * std::log10(gain); }
+
+// For the message of a failed check: where the bar and the peak of a meter stand.
+std::string levels(const MeterBallistics& meter) {
+  return "bar at " + std::to_string(meter.barDb()) + " dB, peak at " +
+         std::to_string(meter.peakDb()) + " dB";
+}
+
+// For the message of a failed check: the signals that a spy has caught, in their order and with
+// their arguments, as in "2 caught: (0.5) (1)". For arguments that QVariant can turn into text.
+std::string caught(const QSignalSpy& spy) {
+  std::string text = std::to_string(spy.count()) + " caught:";
+  for (const QList<QVariant>& arguments : spy) {
+    std::string separator = " (";
+    for (const QVariant& argument : arguments) {
+      text += separator + argument.toString().toStdString();
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 TEST(MeterBallistics, RisesAtOnceFallsSlowlyAndHoldsItsPeak) {
   MeterBallistics meter;
@@ -40,12 +61,12 @@
   meter.tell(-60, 2.0);
   EXPECT_DOUBLE_EQ(meter.peakDb(), -18) << "fell for half a second";
   meter.tell(-60, 10);
-  EXPECT_TRUE(meter.isAtRest());
+  EXPECT_TRUE(meter.isAtRest()) << levels(meter);
   meter.tell(0, 11);
   // nullopt means there is no reading, and the meter counts as at rest even right after a 0 dB
   // reading.
   meter.tell(std::nullopt, 11.01);
-  EXPECT_TRUE(meter.isAtRest()) << "nothing is metered";
+  EXPECT_TRUE(meter.isAtRest()) << "nothing is metered; " << levels(meter);
 }
 
 TEST(GainSlider, StepsByDecibelsBetweenSilenceAndItsMaximum) {
@@ -69,7 +90,8 @@
   QTest::keyClick(&slider, Qt::Key_Up);
   EXPECT_NEAR(decibels(slider.gain()), -60, 1e-3) << "a step up from silence can be heard";
   // Six key presses give six signals, the Left at silence included.
-  EXPECT_EQ(chosen.count(), 6);
+  // The gains in their order tell which press went unreported.
+  EXPECT_EQ(chosen.count(), 6) << caught(chosen);
   // Eighty 1 dB steps overshoot the top, so the gain stops at 4.
   for (int i = 0; i < 80; ++i) QTest::keyClick(&slider, Qt::Key_Right);
   EXPECT_EQ(slider.gain(), 4);
@@ -102,30 +124,35 @@
   EXPECT_EQ(slider.gain(), 1);
   // setValue(250) is gain 0.25 and is reported as a choice, unlike showGain.
   slider.setValue(250);
-  EXPECT_FLOAT_EQ(chosen.last().first().toFloat(), 0.25f) << "a screen reader may set it";
+  ASSERT_FALSE(chosen.isEmpty()) << "neither the mouse nor setValue was reported";
+  EXPECT_FLOAT_EQ(chosen.last().first().toFloat(), 0.25f)
+      << "a screen reader may set it; " << caught(chosen);
 }
 
 TEST(VolumeField, TypingIsConfirmedByReturnAndTakenBackByEscape) {
   VolumeField field;
   field.showGain(0.5f);
-  EXPECT_EQ(field.text(), QStringLiteral("50 %"));
+  // Texts are compared as std::string, which a failed check prints in a readable form.
+  EXPECT_EQ(field.text().toStdString(), "50 %");
   QSignalSpy typed(&field, &VolumeField::typed);
   field.selectAll();
   // Escape restores the shown value. Return emits the raw text as typed, not a parsed gain.
   QTest::keyClicks(&field, QStringLiteral("-6dB"));
   QTest::keyClick(&field, Qt::Key_Escape);
-  EXPECT_EQ(field.text(), QStringLiteral("50 %"));
+  EXPECT_EQ(field.text().toStdString(), "50 %") << "after Escape";
   field.selectAll();
   QTest::keyClicks(&field, QStringLiteral("30%"));
   QTest::keyClick(&field, Qt::Key_Return);
-  ASSERT_EQ(typed.count(), 1);
-  EXPECT_EQ(typed.first().first().toString(), QStringLiteral("30%"));
+  ASSERT_EQ(typed.count(), 1) << caught(typed) << "; the field reads "
+                              << field.text().toStdString();
+  EXPECT_EQ(typed.first().first().toString().toStdString(), "30%");
 }
 
 TEST(Equaliser, CurveAndFieldsAreOneValue) {
   EqualiserPanel panel;
   panel.resize(500, 300);
   auto* curve = panel.findChild<EqualiserCurve*>();
+  ASSERT_NE(curve, nullptr) << "the panel has no curve";
   curve->resize(420, 160);
   const auto boxes = panel.findChildren<QDoubleSpinBox*>();
   // Index 1 holds the bell frequency and index 2 its gain, as the checks below use them.
@@ -182,34 +209,45 @@
   row.showApp(app);
   row.resize(620, row.sizeHint().height());
   EXPECT_LE(row.minimumSizeHint().width(), 640) << "a long name does not widen the window";
-  EXPECT_EQ(row.findChild<RouteButton*>()->text(), QStringLiteral("Track 1"));
-  EXPECT_FLOAT_EQ(row.findChild<GainSlider*>()->gain(), 0.25f);
+  auto* route = row.findChild<RouteButton*>();
+  ASSERT_NE(route, nullptr) << "the row has no route button";
+  auto* slider = row.findChild<GainSlider*>();
+  ASSERT_NE(slider, nullptr) << "the row has no gain slider";
+  EXPECT_EQ(route->text().toStdString(), "Track 1");
+  EXPECT_FLOAT_EQ(slider->gain(), 0.25f);
   QSignalSpy routed(&row, &AppRow::routeChosen);
   // aboutToShow is emitted by hand, as opening the menu would, before its actions are read. Action
   // 1 carries the target id "default".
-  emit row.findChild<RouteButton*>()->menu()->aboutToShow();
-  row.findChild<RouteButton*>()->menu()->actions().at(1)->trigger();
-  ASSERT_EQ(routed.count(), 1);
-  EXPECT_EQ(routed.first().at(1).toString(), QStringLiteral("default"));
+  ASSERT_NE(route->menu(), nullptr) << "the route button has no menu";
+  emit route->menu()->aboutToShow();
+  const auto actions = route->menu()->actions();
+  std::string entries;
+  for (const auto* action : actions) entries += " [" + action->text().toStdString() + "]";
+  ASSERT_GT(actions.size(), 1) << "the menu holds" << entries;
+  actions.at(1)->trigger();
+  ASSERT_EQ(routed.count(), 1) << caught(routed) << "; the menu holds" << entries;
+  EXPECT_EQ(routed.first().at(1).toString().toStdString(), "default")
+      << "the menu holds" << entries;
   // A set output replaces the route label with its name. Resetting the output brings Track 1 back.
   app.output = AppOutputState{"usb", "USB Headset", 3, 4, true};
   row.showApp(app);
-  EXPECT_EQ(row.findChild<RouteButton*>()->text(), QStringLiteral("USB Headset"))
-      << "also without its device";
+  EXPECT_EQ(route->text().toStdString(), "USB Headset") << "also without its device";
   app.output.reset();
   row.showApp(app);
-  EXPECT_EQ(row.findChild<RouteButton*>()->text(), QStringLiteral("Track 1"));
+  EXPECT_EQ(route->text().toStdString(), "Track 1") << "after the output was reset";
   QSignalSpy muted(&row, &AppRow::muteChosen);
   // Clicking Mute on a muted app asks to unmute it, so the signal carries false.
+  std::string labels;
   for (auto* button : row.findChildren<QToolButton*>()) {
+    labels += " [" + button->text().toStdString() + "]";
     if (button->text() == QStringLiteral("Mute")) button->click();
   }
-  ASSERT_EQ(muted.count(), 1);
+  ASSERT_EQ(muted.count(), 1) << caught(muted) << "; the buttons read" << labels;
   EXPECT_FALSE(muted.first().at(1).toBool());
   // A direct app's slider is disabled.
   app.control = "direct";
   row.showApp(app);
-  EXPECT_FALSE(row.findChild<GainSlider*>()->isEnabled()) << "nobody touches a direct app";
+  EXPECT_FALSE(slider->isEnabled()) << "nobody touches a direct app";
 }
 
 }  // namespace
